The payroll summary PDF benchmark judges the engine from one run of each way, always with the engine first. Anything set up on first use is charged to the engine, and one slow moment on the machine can carry the ratio across the 2x target. Make the figures ones we can rely on: repeat the comparison, treat both ways alike, and show typical times and how far they vary. Also show how the engine's time divides between layout and PDF writing, and how many pages the hand-drawn version makes. Let the number of repetitions be given after the employee count.

The ratio is the point of this benchmark, and at present it rests on exactly two measurements. `main` times one lambda that renders the layout and writes `engine.pdf`, then times one call of `direct`, and divides the first time by the second. The engine always runs first in a fresh process.

That order is not neutral. Both ways use `QPdfWriter` and text drawing, and `direct` asks for Arial, which is also the default family in the engine's `FontChoice`. Whatever Qt prepares the first time a font is used for PDF output, probably the font database and the font's data, is paid during the engine's run and found ready by `direct`.

An example with assumed times shows the effect. Suppose the engine really needs 300 ms, the straight drawing 200 ms, and first use costs 150 ms once per process. The present lines report 450 ms against 200 ms, a ratio of 2.25, which misses the target. With the start cost kept out of the figures the same program reports 300 against 200, a ratio of 1.50, which meets it.

The second weakness is noise. With one sample each, a pause of the machine during either run goes straight into the ratio, and nothing in the output hints that it happened. If five engine runs take 300, 300, 300, 300 and 900 ms, the median is 300 and the highest value is 900, so the reader sees both the typical cost and the disturbance. A mean would give 420, which describes none of the runs.

So I run rounds, each doing both ways once. Round 0 is a warm-up whose figures are dropped, and the rounds after it are kept. I also swap the order from round to round, because a warm-up removes only one-time costs: the way that runs second may still inherit something from the first, such as the state of the heap. With alternation neither way always has that place.

Simply swapping the two calls, or adding an untimed call of `direct` before the present measurement, would be smaller. Either would deal with part of the start cost but leave a single sample, so the noise would remain. Running all engine rounds and then all straight rounds is also possible, but a slow drift of the machine would then land on one side only. Pairing them in a round keeps the two times close together, and it makes a ratio per round meaningful.

For the headline ratio I divide the two medians. The line prints both medians, and a reader who divides them should get the printed ratio, apart from rounding. The median of the round ratios could differ from that and would look like a mistake. The round ratios are still useful as a range, so they get a line of their own with the lowest and the highest.

When the ratio does move, the next question is where the engine spends its time. The engine's lambda already has two natural stages, `render` and `writePdf`, so I time each inside the engine's total. The total keeps its present meaning, because the `Document` is still created and freed inside the outer timing. The two stages therefore add up to slightly less than the total, and a comment on the struct says so. The straight version interleaves its placing and drawing, so it has no such split.

The page count matters for a similar reason. The first line gives only the engine's pages, although the two ways need not break pages at the same place. `direct` already counts its headings in `page`, one per page, so it can return that number at the end. Printing it beside the engine's count shows whether the ratio compares similar output. I do not require the counts to be equal, because nothing in these lines promises that.

Repeating the runs brings a hazard to the final check, which opens each PDF and looks for `%PDF-`. If a later round failed to write, a file from an earlier round could still pass. I remove both files at the start of each round, outside the timings, and check both after every round, including the warm-up. The message for a missing file stays as it is. The program now stops at the first failure without printing figures, whereas today it prints the times first. An engine run without pages still returns 1, and now also says why on stderr.

The rows are shared by every round, and `MemoryRows` carries a cursor that stands past the last row once it has been walked. `render` probably rewinds it itself, but I call `first()` before each engine run so that the rounds do not depend on that. `direct` reads through `at`, which takes a row number, so it does not care about the cursor. The layout object is reused as well. `render` takes it by non-const reference, so it still has to be checked that a second rendering of the same layout gives the same pages.

The number of rounds becomes an optional second argument with a default of 5. It is read the way the employee count is, so 0 or a text that is not a number becomes 1. For `bench_reportpdf 10000 4` the present program ignores the 4 and measures once. The new one runs five rounds, drops the first, and takes each median as the mean of the two middle values of four. With one timed round the lowest, the median and the highest are the same number, and that is still a warmed-up measurement.

Existing calls keep working. Without arguments the employee count is still 10,000, and the first output line keeps its wording and order, although its times are now medians. A caller will notice more output lines after it and a longer run, since the default does six rounds instead of one. Someone who runs this under a time limit can pass 1 as the second argument. The exit code still does not depend on the ratio, because a shared machine can be slow for reasons that are not the engine's.

There is no need for a separate test, but a few runs should pin the behaviour down. With one timed round the three numbers on each line must coincide. With an even count the median must lie between the two middle samples. The layout and PDF times of a round must never exceed the engine's total for it, because both timers run inside the outer one. Finally, the engine's page count for a given employee count should match what the single run prints today, which also answers the question about reusing the layout.

@@ -1,8 +1,10 @@
 // A payroll summary of 10,000 employees in 20 pay points written as PDF through the report
 // engine (layout, paging, sums, QPainter on a QPdfWriter) against the same lines drawn straight
-// on a QPdfWriter by hand. Prints both times and the ratio (target: the engine within 2x). Fails
-// when either PDF is not written or the engine prints no page.
-//   bench_reportpdf [employees]
+// on a QPdfWriter by hand. Both ways run once in every round, taking turns to go first; an untimed
+// round comes before the timed ones. Prints the median times and their ratio (target: the engine
+// within 2x), then the spread of each figure and the engine's two stages. Fails when either PDF is
+// not written or the engine prints no page in any round.
+//   bench_reportpdf [employees [rounds]]
 #include "common/formatting.h"
 #include "reports/engine/reportoutput.h"
 #include "reports/engine/reportrender.h"
@@ -10,14 +12,17 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 // over the pay points.
 int kEmployees = 10000;
 constexpr int kPayPoints = 20;
+// The timed rounds when the command line names no number.
+constexpr int kRounds = 5;
 // Index k here is also the k of amount() and of the totals in direct(). Those loops and arrays use
 // a literal 8, so adding or removing a name means changing them too.
 const char* const kAmounts[] = {"m3netsal", "m3earnings", "m3gross", "m3ben", "m3dedns", "m3odedns", "m3paye", "m3net"};
@@ -35,6 +42,33 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What one round measured, times in ms. `layout` and `pdf` are the stages of `engine`, which also
+// counts the freeing of the filled report and so is a little more than their sum.
+struct Round {
+    double layout = 0, pdf = 0, engine = 0, straight = 0;
+    int enginePages = 0, straightPages = 0;
+};
+
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// One figure over all rounds (at least one). An even number of rounds has two middle values; the
+// median is then their mean.
+Spread spread(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+void printSpread(const char* name, const Spread& s)
+{
+    std::printf("  %-20s median %8.1f ms, from %.1f to %.1f\n", name, s.median, s.least, s.most);
 }
 
 // The figures depend on i and k alone, so each run prints the same amounts: i = 25, k = 0 gives
@@ -61,7 +95,8 @@
 }
 
 // The same page by hand: headings, a pay-point line, the rows, pay-point and company totals.
-void direct(const QString& file, const qv::rep::MemoryRows& data)
+// Returns the number of pages.
+int direct(const QString& file, const qv::rep::MemoryRows& data)
 {
     QPdfWriter w(file);
     w.setResolution(300);
@@ -136,6 +171,44 @@
     text(68, QStringLiteral("Company Totals"));
     for (int k = 0; k < 8; ++k) text(188 + 52 * k, qv::formatFloat(all[k], mask), true);
     p.end();
+    return page;
+}
+
+// Runs both ways once, each writing its own file.
+Round runRound(qv::rep::Layout& layout, qv::rep::MemoryRows& data, const QString& engineFile, const QString& directFile,
+               bool engineFirst)
+{
+    // Without this a file of the round before would pass for the output of this one.
+    QFile::remove(engineFile);
+    QFile::remove(directFile);
+    Round r;
+    auto engine = [&] {
+        data.first();   // an earlier round has walked the rows to their end
+        r.engine = timeIt([&] {
+            qv::rep::Document doc;
+            r.layout = timeIt([&] { doc = qv::rep::render(layout); });
+            r.pdf = timeIt([&] { qv::rep::writePdf(doc, engineFile); });
+            r.enginePages = int(doc.pages.size());
+        });
+    };
+    auto straight = [&] { r.straight = timeIt([&] { r.straightPages = direct(directFile, data); }); };
+    if (engineFirst) {
+        engine();
+        straight();
+    } else {
+        straight();
+        engine();
+    }
+    return r;
+}
+
+// Whether the file is there and begins like a PDF; says so on stderr when not.
+bool written(const QString& file)
+{
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly) && f.read(5).startsWith("%PDF-")) return true;
+    std::fprintf(stderr, "failed: %s not written\n", qPrintable(QFileInfo(file).fileName()));
+    return false;
 }
 
 } // namespace
@@ -146,8 +219,9 @@
     QGuiApplication app(argc, argv);
     if (argc > 1)
         kEmployees = std::max(1, QString::fromLatin1(argv[1]).toInt());
+    const int timedRounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : kRounds;
     QTemporaryDir dir;
-    // Made outside both timings and shared by them. The form below keeps only a plain pointer to
+    // Made outside the timings and shared by all rounds. The form below keeps only a plain pointer to
     // these rows, so they have to outlive the rendering.
     auto data = rows();
 
@@ -160,23 +234,34 @@
                 if (e.name.endsWith(QLatin1Char('_') + QString::fromLatin1(hidden))) e.enabled = false;
     }
     form.QuickRep1->rows = data.get();
-    int pages = 0;
-    const double engine = timeIt([&] {
-        const qv::rep::Document doc = qv::rep::render(*form.QuickRep1);
-        pages = int(doc.pages.size());
-        qv::rep::writePdf(doc, dir.filePath(QStringLiteral("engine.pdf")));
-    });
-    const double straight = timeIt([&] { direct(dir.filePath(QStringLiteral("direct.pdf")), *data); });
-    std::printf("summary of %d employees, %d pages: engine %.0f ms, straight QPdfWriter %.0f ms, ratio %.2f (target <= 2)\n",
-                kEmployees, pages, engine, straight, engine / straight);
-    for (const char* pdf : {"engine.pdf", "direct.pdf"}) {
-        QFile f(dir.filePath(QString::fromLatin1(pdf)));
-        if (!f.open(QIODevice::ReadOnly) || !f.read(5).startsWith("%PDF-")) {
-            std::fprintf(stderr, "failed: %s not written\n", pdf);
+    const QString engineFile = dir.filePath(QStringLiteral("engine.pdf"));
+    const QString directFile = dir.filePath(QStringLiteral("direct.pdf"));
+    std::vector<Round> rounds;
+    // Round 0 takes what is set up on first use, such as fonts, so that neither way is charged for
+    // it. Its figures are dropped, but its output is checked like that of the others.
+    for (int n = 0; n <= timedRounds; ++n) {
+        const Round r = runRound(*form.QuickRep1, *data, engineFile, directFile, n % 2 == 0);
+        if (!written(engineFile) || !written(directFile)) return 1;
+        if (r.enginePages < 1) {
+            std::fprintf(stderr, "failed: the engine printed no page\n");
             return 1;
         }
-    }
+        if (n > 0) rounds.push_back(r);
+    }
+
+    const Spread engine = spread(rounds, &Round::engine);
+    const Spread straight = spread(rounds, &Round::straight);
+    const Spread ratio = spread(rounds, [](const Round& r) { return r.engine / r.straight; });
+    // The ratio here is that of the two medians beside it; the last line has the rounds' own.
+    std::printf("summary of %d employees, %d pages: engine %.0f ms, straight QPdfWriter %.0f ms, ratio %.2f (target <= 2)\n",
+                kEmployees, rounds.back().enginePages, engine.median, straight.median, engine.median / straight.median);
+    std::printf("timed rounds: %d, pages of the straight QPdfWriter: %d\n", timedRounds, rounds.back().straightPages);
+    printSpread("engine", engine);
+    printSpread("  layout", spread(rounds, &Round::layout));
+    printSpread("  PDF", spread(rounds, &Round::pdf));
+    printSpread("straight QPdfWriter", straight);
+    std::printf("  ratio of a round     from %.2f to %.2f\n", ratio.least, ratio.most);
     // The exit code tells only whether the output was made; a ratio above the target still returns
     // 0.
-    return pages > 0 ? 0 : 1;
-}
+    return 0;
+}
